An agent sent to a spot it cannot fully reach, such as a floor cut off by a gap, walks to the closest point it can get to and the log says nothing. A path query with such a goal likewise returns corners that end early, with no hint why. Level authors cannot tell a broken floor from a bug in the behaviour. The log should say who or what fell short, where the path ends and how far from the goal, plus the reason for a path query. It must not repeat itself every frame, and movement and query results stay as they are.

Detour does not treat an unreachable goal as an error. The comment in `findPath()` says so: the search returns the chain to the closest polygon, so the last corner may lie short of `to`. The present condition only asks whether the status is a failure or `count` is 0, then discards the status. The details that explain an early end are lost at that point, and the caller gets a shorter list of corners that looks like any other.

The crowd has the same property. When its planner cannot reach the target polygon, the agent still ends up in `DT_CROWDAGENT_TARGET_VALID`, with `partial` set on the `dtCrowdAgent`. The loop after the crowd step goes from turning the agent straight to the stopping-distance test, which looks at the state but not at `partial`. An agent standing at the edge of a gap is therefore indistinguishable in the log from one that has arrived.

For `findPath()` I keep the status in a local and test it exactly as before, so the empty results stay the same. Whether the path is short I decide from the chain itself: if `polys[count - 1]` is not `b`, the chain did not get to the goal's polygon. This is more reliable than reading the status alone, because a search can run out of nodes and still have found the goal. The status then only supplies the reason.

There are three reasons worth separating, because each calls for a different remedy. `DT_BUFFER_TOO_SMALL` means the way needs more polygons than `kMaxPathPolys` allows, `DT_OUT_OF_NODES` means the search used up `kQueryNodes`, and otherwise the mesh does not connect the two ends. The first two point at our limits, the last at the level. I test the buffer first, since a truncated chain is the direct cause of the early end even if another detail is set as well.

Take a query from (0, 0, 0) to (20, 0, 0), where the floor's walkable part ends at x = 4.5 and the goal lies on a separate floor. Today it returns corners ending at (4.5, 0, 0) and writes nothing. With the new code it returns the same corners, and the log states that the path from (0.00, 0.00, 0.00) to (20.00, 0.00, 0.00) ends at (4.50, 0.00, 0.00), 15.5 m short of it, because the mesh does not connect the two. If the goal is at (3, 0, 0) instead, the last polygon is `b` and the log stays quiet.

A behaviour may well call `findPath()` every frame, so one line per call would bury the rest of the log. A single flag per mesh would go too far the other way and hide a second broken spot. I remember the goal polygons already reported in a set, which gives one line per goal polygon and cannot grow beyond the number of polygons. The price is that a second start with a different reason for the same goal polygon is not reported again, which I accept for a diagnostic.

For agents the check belongs in `moveAgents()`, after the crowd has been stepped. Planning is spread over several steps, so `requestDestination()` cannot know the outcome when it sends the request. Running an extra query there just to find out would cost time for each new destination and might disagree with the crowd's own planner. Reading `targetState` and `partial` reports what the crowd actually settled on. I place the check before the stopping-distance block, so an agent that comes within its stopping distance in the same step is still reported first.

The crowd is likely to plan a short path again while the agent waits at its end, so the agent's line also needs a memory. I follow the convention of the off-mesh message, which `NavMeshAgent` documents as logged once until a destination on the mesh is set again. Here the report is made once until the agent has a complete path. While a path is still being planned the flag is left alone, otherwise each replanning would produce a new line. The consequence is that two unreachable destinations in a row give one line, which keeps the log readable when an agent chases something across a gap.

The flag lives in `Mesh`, as one `bool` per crowd slot, rather than in the agent. It describes a path on one particular mesh, so it should vanish when a bake replaces that mesh, and the set of goal polygons has the same lifetime for the same reason: polygon references mean nothing in another mesh. A slot can be handed to a different agent later, so `joinCrowd()` clears its flag when it assigns the slot. That also means an agent that joins anew after a warp is reported again, which is right because its starting point has changed.

There is one more outcome to cover: `DT_CROWDAGENT_TARGET_FAILED`, where the crowd has given up on planning. I expect it to be rare, but an agent in that state would otherwise be just as silent. It gets its own wording without an end point, because there is no planned end to name. Agents without a destination and agents already marked `stopped_` are skipped, since no walk is under way that could fall short.

For the agent's end point I use the corridor's target, which is where the planned path leads, and measure the distance to `destination()`. An agent at (0, 0, 0) sent to (20, 0, 0) over the same gap gets a line with the end (4.50, 0.00, 0.00) and 15.5 m. I do not give a cause for agents, because `dtCrowdAgent` keeps only the `partial` flag and a guessed cause would mislead.

A test should build two floors with a gap, capture the log, and check that a path query across the gap writes one line even when it is made twice, while its corners still end on the first floor. A second test should step an agent towards the far floor for a few seconds and expect one line naming it, then send it somewhere reachable and back across the gap and expect a second. A walk on a connected floor should write neither message.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -71,6 +73,28 @@
     return p;
 }
 
+// Why a chain of polygons found by findPath() ends before the polygon asked for, from the details
+// Detour puts into the status of the search.
+std::string shortfallReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        return fmt::format("the way takes more than the {} polygons a path can hold", kMaxPathPolys);
+    if (dtStatusDetail(status, DT_OUT_OF_NODES))
+        return fmt::format("the search used up its {} nodes", kQueryNodes);
+    return "the mesh does not connect the two";
+}
+
+// The log line for an agent whose path ends before its destination, or for which planning failed.
+// The crowd does not keep the reason, so none is given.
+std::string shortPathReport(const NavMeshAgent& agent, const dtCrowdAgent& a) {
+    const std::string walk = agent.gameObject().name() + " from " + toString(vec(a.npos)) + " to " +
+                             toString(agent.destination());
+    if (a.targetState == DT_CROWDAGENT_TARGET_FAILED) return "Navigation: the crowd found no path for " + walk;
+    // The corridor's target is where the planned path leads.
+    const Vec3 end = vec(a.corridor.getTarget());
+    return fmt::format("Navigation: the path of {} ends at {}, {:.1f} m short of it", walk, toString(end),
+                       glm::length(agent.destination() - end));
+}
+
 // Metres from the agent through the corners the crowd keeps ahead of it; exact when the last
 // of them is the path's end, a lower bound otherwise.
 float cornerDistance(const dtCrowdAgent& a, bool& reachesEnd) {
@@ -103,6 +127,11 @@
     dtQueryFilter filter;
     int polygons = 0;
     Vec3 min{0, 0, 0}, max{0, 0, 0};
+    // What the log has been told about this mesh, so that a query or a walk repeated every frame
+    // does not fill it: the goal polygons findPath() fell short of, and for each crowd slot
+    // whether its agent's short path was reported.
+    std::unordered_set<dtPolyRef> shortPathEnds;
+    bool shortPathReported[kMaxAgents] = {};
 
     // The polygon nearest `p` within a box of `reach` metres each way.
     bool nearest(const Vec3& p, float reach, dtPolyRef& ref, Vec3& out) const {
@@ -269,9 +298,9 @@
     int count = 0;
     // An end that cannot be reached is no failure to Detour: it returns the chain to the polygon
     // closest to it, so the last corner may lie short of `to`.
-    if (dtStatusFailed(mesh_->query->findPath(a, b, raw(start), raw(end), &mesh_->filter, polys, &count, kMaxPathPolys)) ||
-        count == 0)
-        return {};
+    const dtStatus found =
+        mesh_->query->findPath(a, b, raw(start), raw(end), &mesh_->filter, polys, &count, kMaxPathPolys);
+    if (dtStatusFailed(found) || count == 0) return {};
     float corners[kMaxPathPolys * 3];
     int n = 0;
     if (dtStatusFailed(mesh_->query->findStraightPath(raw(start), raw(end), polys, count, corners, nullptr, nullptr, &n,
@@ -279,6 +308,12 @@
         return {};
     std::vector<Vec3> out;
     for (int i = 0; i < n; ++i) out.push_back(vec(&corners[i * 3]));
+    // The chain itself tells whether the goal was reached; the status only says why not. Logged
+    // once per goal polygon and bake.
+    if (!out.empty() && polys[count - 1] != b && mesh_->shortPathEnds.insert(b).second)
+        world_.log().write(fmt::format("Navigation: the path from {} to {} ends at {}, {:.1f} m short of it: {}",
+                                       toString(start), toString(end), toString(out.back()),
+                                       glm::length(end - out.back()), shortfallReason(found)));
     return out;
 }
 
@@ -345,6 +380,8 @@
         return;
     }
     agent.crowdIndex_ = index;
+    // The slot may have belonged to another agent, or to this one before a warp.
+    mesh_->shortPathReported[index] = false;
     agent.transform().setPosition(at);
     // A new slot has no target, so an unfinished walk has to be requested again.
     if (agent.hasDestination_ && !agent.stopped_) requestDestination(agent, agent.destination_);
@@ -509,6 +546,19 @@
             const float step = std::max(agent->angularSpeed, 0.0f) * dt;
             t.setRotation(angle <= step || angle < 1e-3f ? want : glm::slerp(now, want, step / angle));
         }
+        if (agent->hasDestination_ && !agent->stopped_) {
+            const bool planned = a->targetState == DT_CROWDAGENT_TARGET_VALID;
+            const bool failed = a->targetState == DT_CROWDAGENT_TARGET_FAILED;
+            bool& reported = mesh_->shortPathReported[agent->crowdIndex_];
+            // Logged once until the agent has a complete path again. While a path is being planned
+            // the flag stays as it is, or each new plan for the same goal would be logged.
+            if (failed || (planned && a->partial)) {
+                if (!reported) world_.log().write(shortPathReport(*agent, *a));
+                reported = true;
+            } else if (planned) {
+                reported = false;
+            }
+        }
         if (agent->hasDestination_ && !agent->stopped_ && agent->stoppingDistance > 0 &&
             a->targetState == DT_CROWDAGENT_TARGET_VALID) {
             bool reachesEnd = false;
